When several workers convert a file, each one that has formatted its batch waits for its turn to write. Today all of them poll awake at first, however many batches are still ahead, and every finished write then wakes every sleeping worker although only one can go on. That burns processor time that reading and formatting could use, and it grows with the number of workers. Waiting should cost little until a worker's turn is near, and a finished write should disturb only the workers next in line. The output, its order and the handling of failed writes must stay the same.

The waiting is all in `write_in_turn`. A worker arrives with a formatted batch and its `turn`, compares `turn` with `written_batches`, and if they differ it polls for up to `awake_microseconds`, which is 100. If its turn has still not come, it takes the lock of `turns` and sleeps there until `written_batches` equals its turn. After writing, it stores `turn + 1` and calls `wake_all` on that same monitor.

Two things are wasteful here. The comment above `awake_microseconds` speaks of a worker whose turn is near, but the code never checks how near it is: a worker with five batches ahead of it polls just like one with a single batch ahead. And because there is one monitor for everybody, `wake_all` rouses every sleeper after every batch. Each of them takes the lock in turn, finds the wrong number and sleeps again, except the one whose turn it is.

Take eight workers with `written_batches` at 2, so that turn 2 is being written, and a worker arriving with turn 7. Under the present lines it polls for up to 100 microseconds although five batches come first. If it then sleeps before turn 2 is finished, it is woken when the count becomes 3, 4, 5, 6 and 7, and the first four of those wakes achieve nothing. The workers with turns 4, 5 and 6 go through shorter versions of the same thing.

The cure for the shared wake is to give the workers separate places to sleep, so that a finished write can address the right one. I need a mapping from a turn to a place that both sides can compute without a registry. The turn modulo the number of places does that, provided that two waiting workers never map to the same place. A worker in `work` holds one batch and reads another only after it has passed its turn on, and there is one batch per worker, so the unwritten turns are consecutive and no more numerous than the workers. Consecutive turns of that number differ modulo it. If the system starts fewer threads than asked for, there are simply more places than needed.

Waking only the worker whose turn has just come would be the simplest rule, but it has a price. The existing comment says that waking a sleeping thread can cost tens of microseconds, and every worker that had gone to sleep would add that delay exactly when the output is free. So I also wake the worker one turn further on. It then gets up while the batch before its own is being written, polls during that write, and is probably awake when its turn comes.

This gives waiting three stages. First the worker sleeps until at most one batch is ahead of it. Then it polls for up to `awake_microseconds`, as now. If that batch's write takes longer, it sleeps again at the same place until its own turn. Only the worker directly behind the one being written is ever in the polling stage, and this is what the comment already promises.

With the earlier numbers, the worker with turn 7 goes to sleep at place 7 at once, because 2 + 1 is less than 7. The stores of 3, 4 and 5 wake places 3 and 4, then 4 and 5, then 5 and 6, so it is left alone. The store of 6 wakes places 6 and 7, and it starts to poll. If it is still polling when 7 is stored, it goes on without sleeping again; otherwise the store of 7 wakes place 7 once more. For turn 1 with a count of 0, the first stage returns immediately, so a worker that is already next in line behaves much as it does today.

With separate monitors I have to be careful about lost wakes. The count is now stored outside any lock, so the writer must take and release the lock of each place it wakes after the store. If the sleeper checks the count before the writer gets that lock, it is already inside `wait` when `wake_all` runs. If it takes the lock afterwards, it sees the new count. A late wake may reach a worker that has since begun waiting at the same place for a later turn, but `wait` may return spuriously anyway and the loop checks again.

The writer's state also has to move safely from one worker to the next. The present code reaches it through the lock of `turns`. In the new code every check of the count is an acquire load, and the count is stored with release after `write_batch` has returned, so a worker that sees its turn also sees everything the previous one left in `writer`. This lets a worker whose turn has already come proceed without taking a lock at all.

Failed writes keep their present path. `write_failed` is still set from `writer.failed` before the count moves on, and the turn is passed on after a failure as well, so workers that already hold batches are not left asleep. They go through `write_batch`, which does nothing after a failure, and then reading stops for them through the same flag as before.

With one worker the modulus is 1, so both wakes go to its own place, where nobody sleeps, and its turn has always come already. With two workers, the second wake goes to the place of the worker that has just written, which is harmless for the same reason. Neither case needs a branch of its own. The crew must outlive a worker that is still waking others, and it does, since the thread group is destroyed before the crew.

Tests cannot usefully count wakes, but they can pin down what must not change. Converting an input of many small batches with 1, 2, 3 and 8 threads should give identical output and progress text, since those counts exercise the modulus at its limits. A stream that fails partway through the output should still let the conversion return with `write_failed` set for each of those thread counts. A lost wake would show up as a conversion that hangs, so repeating the small-batch case is worthwhile.

@@ -15,12 +15,12 @@
 constexpr unsigned max_workers = 8;
 
 // What the workers share. The reader and what reading found are used under
-// `reading`; the writer in the batches' turn, which `written_batches` gives
-// and `turns` guards.
+// `reading`; the writer by the worker whose batch's turn it is, which
+// `written_batches` gives: it is raised only once that worker has written.
 struct crew {
     crew(const batch_layout& layout, std::vector<std::unique_ptr<record_batch>>& batches,
          text_reader& reader, std::uint32_t limit, std::FILE* output, std::FILE* progress)
-        : layout(layout), batches(batches), reader(reader), limit(limit) {
+        : layout(layout), batches(batches), reader(reader), limit(limit), places(batches.size()) {
         writer.output = output;
         writer.progress = progress;
     }
@@ -38,9 +38,16 @@
     bool truncated = false;
     unsigned next_batch = 0;  // the batch the next worker to start takes
 
-    monitor turns{};
+    // Where workers sleep until their turns are near, one place for each
+    // worker. The batches read and not yet written have consecutive turns and
+    // are no more than the workers, so no two of them share a place.
+    std::vector<monitor> places;
     std::atomic<std::uint64_t> written_batches{0};
     std::atomic<bool> write_failed{false};
+
+    monitor& place_of(std::uint64_t turn) {
+        return places[static_cast<std::size_t>(turn % places.size())];
+    }
 };
 
 // Fills `batch` with the next records, in the reading turn; false when there
@@ -62,30 +69,53 @@
     return go && batch.count != 0;
 }
 
+// Whether at most `ahead` batches before `turn` are still to be written. With
+// none ahead, the caller also sees the writer as the batch before left it.
+bool turn_within(const crew& c, std::uint64_t turn, std::uint64_t ahead) {
+    return c.written_batches.load(std::memory_order_acquire) + ahead >= turn;
+}
+
+// Sleeps at the turn's place until turn_within(c, turn, ahead).
+void sleep_until_within(crew& c, std::uint64_t turn, std::uint64_t ahead) {
+    if (turn_within(c, turn, ahead)) return;
+    monitor& place = c.place_of(turn);
+    place.lock();
+    while (!turn_within(c, turn, ahead)) place.wait();
+    place.unlock();
+}
+
 // Waking a sleeping thread costs tens of microseconds on some systems: a
-// worker whose turn is near waits awake for up to about as long as a batch's
+// worker whose turn is next waits awake for up to about as long as a batch's
 // write takes before it sleeps, by the clock (a pause's length differs tenfold
-// between processors).
+// between processors). A worker further back sleeps until it is next.
 std::uint64_t awake_microseconds = 100;
 
-// Writes the batch once every batch before it is written.
-void write_in_turn(crew& c, const record_batch& batch, std::uint64_t turn) {
-    if (c.written_batches.load(std::memory_order_acquire) != turn) {
+// Returns once every batch before `turn` is written.
+void await_turn(crew& c, std::uint64_t turn) {
+    sleep_until_within(c, turn, 1);
+    if (!turn_within(c, turn, 0)) {
         const std::uint64_t until = monotonic_microseconds() + awake_microseconds;
         do {
             for (int i = 0; i < 16; ++i) pause_briefly();
-        } while (c.written_batches.load(std::memory_order_acquire) != turn &&
-                 monotonic_microseconds() < until);
+        } while (!turn_within(c, turn, 0) && monotonic_microseconds() < until);
     }
-    c.turns.lock();
-    while (c.written_batches.load(std::memory_order_relaxed) != turn) c.turns.wait();
-    c.turns.unlock();
-    write_batch(c.writer, batch);
-    c.turns.lock();
+    sleep_until_within(c, turn, 0);
+}
+
+// Ends `turn`, its batch written: wakes the worker whose turn it is now, and
+// the one after it, which waits awake from here on.
+void pass_turn(crew& c, std::uint64_t turn) {
     if (c.writer.failed) c.write_failed.store(true, std::memory_order_relaxed);
-    c.written_batches.store(turn + 1, std::memory_order_release);
-    c.turns.unlock();
-    c.turns.wake_all();
+    const std::uint64_t next = turn + 1;
+    c.written_batches.store(next, std::memory_order_release);
+    for (const std::uint64_t waiting : {next, next + 1}) {
+        monitor& place = c.place_of(waiting);
+        // Once the lock was held here, a worker that missed the new count is
+        // in its wait, and any other finds the new count: no wake is lost.
+        place.lock();
+        place.unlock();
+        place.wake_all();
+    }
 }
 
 void work(void* context) {
@@ -96,7 +126,9 @@
     std::uint64_t turn = 0;
     while (read_next(c, batch, turn)) {
         format_batch(c.layout, batch);
-        write_in_turn(c, batch, turn);
+        await_turn(c, turn);
+        write_batch(c.writer, batch);
+        pass_turn(c, turn);
     }
 }
 
